The plot view tests check a refused logarithmic sweep only for a range that starts at zero. Ranges that end at zero or cross it should be covered too, along with a usable range plotted after a refusal. A logarithmic sweep of a microstrip's width should also be pinned down: its spacing, falling impedance and single-line CSV, so that mistakes there do not go unnoticed.

The refusal test makes one call, `plot.setSweep(0, 0, 10, 11, true)`, runs `slotPlot()` and expects empty data and no line series. That covers a lower end of zero. The contract of `linesweep::points` is wider: a logarithmic sweep is refused when either end is zero or when the ends differ in sign. An implementation that only looks at `from` would accept the range 10 to 0 and still pass today. The test also never shows that the same plot can produce data at all, so a `slotPlot()` that always gave nothing for this setup would satisfy it.

I keep the zero start and run the same two checks for 10 to 0 and for -1 to 10, all on row 0 with 11 points. After that I set 1 to 10 on the same `PlotView` and expect 11 points. This last step shows that the refusals come from the ranges and that they do not leave the window stuck. One shared `PlotView` is enough for this, and a separate test function per range would only repeat the model setup. I do not plot a good range before the bad ones, because whether a refused sweep clears an earlier plot is a different question that still has to be checked.

The accepted side of a logarithmic sweep over a dimension deserves its own test next to the coupled one. I sweep row 10 of the microstrip, which is probably its width, from 0.1 to 10 in the row's unit with 11 points. `Point::value` is in SI units, so with millimetres the first, middle and last values must be 1e-4, 1e-3 and 1e-2. The middle point is what separates the two spacings: an evenly spaced sweep would give 5.05e-3 there. I compare `data()` rather than the chart's points because it holds the swept value and the impedance directly.

Two physical and structural facts complete that test. The impedance of a microstrip falls as the strip widens, so each `z[0]` must be smaller than the one before it, and this needs no reference numbers. The window's own width text must also be the same afterwards, since `PlotView` promises to work on a copy of the rows.

The CSV of a single line has different result columns from that of a coupled pair, so I check the header against `linesweep::columnNames(false)` instead of writing the names out again. Eleven points and the header make 12 lines, and the line for the middle point must start with 1e-3. I only rely on the end of the header and leave the label of the swept column open, because that label depends on the name the model gives its row. The comparisons of doubles use `QCOMPARE`, whose relative tolerance absorbs the rounding of the geometric steps. No new include is needed for any of this.

@@ -74,6 +74,38 @@
         QVERIFY(std::fabs(mid.z[0] - window.rf[0].text.toDouble()) < 1e-3);
     }
 
+    // A logarithmic sweep of a single line's width: geometric spacing, the impedance
+    // falling, and the CSV with the result columns of a single line.
+    void logarithmicWidthSweep()
+    {
+        HeadlessRowView window;
+        auto model = type("microstrip").create(&window);
+        model->setupGui();
+        model->calculate();
+        const QString widthBefore = window.parameters[10].text;
+        PlotView plot(type("microstrip"), window);
+        plot.setSweep(10, 0.1, 10, 11, true);
+        plot.slotPlot();
+        const std::vector<linesweep::Point> &data = plot.data();
+        QCOMPARE(data.size(), size_t(11));
+        QCOMPARE(data[0].value, 1e-4);
+        QCOMPARE(data[5].value, 1e-3); // the geometric middle, not 5.05 mm
+        QCOMPARE(data[10].value, 1e-2);
+        for (size_t i = 1; i < data.size(); ++i)
+            QVERIFY(data[i].z[0] < data[i - 1].z[0]);
+        QCOMPARE(window.parameters[10].text, widthBefore);
+
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("width.csv");
+        QVERIFY(plot.exportCsv(csv));
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 12);
+        QVERIFY(lines[0].endsWith("," + linesweep::columnNames(false).join(',')));
+        QCOMPARE(lines[6].split(',')[0].toDouble(), 1e-3);
+    }
+
     // A dimension of a coupled line: both modes, and the CSV and PNG exports.
     void coupledSweepAndExports()
     {
@@ -116,10 +148,18 @@
         model->setupGui();
         model->calculate();
         PlotView plot(type("microstrip"), window);
-        plot.setSweep(0, 0, 10, 11, true); // a logarithmic sweep from 0
+        // Logarithmic sweeps from 0, to 0 and across 0.
+        const double ranges[][2] = {{0, 10}, {10, 0}, {-1, 10}};
+        for (const auto &range : ranges) {
+            plot.setSweep(0, range[0], range[1], 11, true);
+            plot.slotPlot();
+            QVERIFY(plot.data().empty());
+            QVERIFY(lineSeries(plot.chart()).isEmpty());
+        }
+        // A usable range afterwards is plotted.
+        plot.setSweep(0, 1, 10, 11, true);
         plot.slotPlot();
-        QVERIFY(plot.data().empty());
-        QVERIFY(lineSeries(plot.chart()).isEmpty());
+        QCOMPARE(plot.data().size(), size_t(11));
     }
 
     // The field-check window shows both results per mode and hands the definition on.
